A failure recorded by PlayDriver says too little to start debugging from. A ball outside the walls is given by its colour, position and a bare state number, a ball whose body is not finite is not described at all, and a stuck removal queue does not say when it filled. Ball failures should describe the ball and say which edge it passed and how it moves, or which body values are broken. The queue failure should give its starting tick. Once the playfield exists, each failure line should end with the level and the play state in words, replacing the state number.

The text that Failure() returns is what a developer has when a long seeded run breaks. Fail writes the tick, the seed, the mode and a message, which is enough to repeat the run but not to understand it. The level is missing, the play state appears in one message only, and there it is a raw number that has to be looked up in the DRIFT_PLAY_ constants.

The ball messages are the weakest. For a body that is not finite, the text is always "a ball's body is not finite", although the check has the ball in hand and has just tested x, y, vx and vy separately. Whether a position or only a velocity went bad is the first thing I would ask, and so is whether it was a plain ball or the large end ball. The outside message gives colour and position, but a position means little without the walls, and those come from the structure file of the mode.

Take a large end ball at (130.5, 300) with velocity (-2.25, 1.5), in a field whose left wall is at 140 and whose floor is far below 300, on level 6 while the field drains. With seed 7 and mode 0 at tick 812, the line today is "tick 812 seed 7 mode 0: a ball of colour 5 is outside the walls at (130.5, 300), state 4". After the change it reads "tick 812 seed 7 mode 0: a large end ball of colour 5 is outside the walls at (130.5, 300), past the left wall, moving (-2.25, 1.5) [level 6, draining]". The second line says what happened without a look at any other file.

For the other ball check, suppose a frozen ball of colour 2 has a NaN in x and vx. Today that gives the fixed sentence. The new message is "a ball of colour 2 (frozen) has a body that is not finite (x, vx)", followed by level and state. I name the broken members and leave out the values, because the healthy members could change on every tick, and each change would make a new text.

That matters because Fail drops a message only when it equals m_strLastFailure, and it stops altogether at eight lines. Anything that varies from tick to tick inside the message therefore uses up the allowance. A list of member names can grow as a NaN spreads, or pass to another ball, so a few lines may now appear where one did before, but those lines show how the fault spreads. The outside message already contains the position, so it already differs for a moving ball, and adding the velocity hardly alters that.

For the same reason, the level and the play state do not belong in the messages themselves. I append them in Fail, after the comparison with m_strLastFailure, so a lasting fault is not reported again merely because the state moves on. It also means that dialog faults and reported engine errors get the same ending without touching the places that raise them. With the state at the end of the line, the ", state %d" part of the outside message is redundant and goes.

I considered putting the level next to seed and mode at the front, where it would read naturally. I prefer the end, because the text from "tick" up to the message then keeps its present form, and anything that searches for the prefix followed by a message still finds it. For the same reason the wording keeps "outside the walls", "not finite" and "the removal queue does not drain". An ordinary ball that is neither frozen nor being removed is still introduced as "a ball of colour 2".

The queue message needs only the tick at which the present run began, and m_nQueuedSince already holds it. It is constant while the queue stays filled, so the message is still recorded once per run. A queue that has been filled since tick 200 is reported as "the removal queue does not drain, filled since tick 200". There is one useful side effect: if the queue empties and later sticks again, the second run has a different text, whereas today it would equal the last failure and be dropped if nothing else had been reported in between. I leave out the number of queued groups, since it may change from tick to tick.

Some failures come up before there is a playfield, for example when Start finds no rules files. Room() is null without an application, so Fail adds no ending there and the line stays as it is today. If Init fails, the application object exists but its rooms have probably not been built, so Room() should be null there too. That relies on the room table starting out empty, which is worth a quick check.

The edge needs an order, because a ball can be past a side wall and below the floor at once. I name the side wall first, since passing a side wall is the fault that no state excuses while the ball is above the floor. When neither side wall is passed, the floor is the remaining edge, as there is no upper limit. Values that are not finite have already been caught by the earlier check, so these comparisons are safe.

The strings are built only on the failing branches. The benchmark program also plays through this driver, so the checks that run for every ball on every tick should stay as cheap as they are. The play state gets a function with a fallback that prints "state 6" for a value without a name, because the constants skip that number. The ball kinds are a dense enum, so a table indexed by BallKind is enough.

A test should pin the ending on a started driver by provoking a reported error and looking for the level and the state word in Failure(). Another could move a ball's body past the left wall through Room()->GetBalls() and expect "past the left wall", then set vx to NaN on a fresh driver and expect "(vx)" if the physics has not spread it by the time of the check. Runs without a fault must still return an empty text.

@@ -60,6 +60,29 @@
 // The fades of a full-screen teardown need time to run.
 void TeardownPass() { PlatAdvanceTestClock(RulesTickMs()); }
 
+// A play state as a failure line names it. A value without a name is given as its number.
+std::string PlayStateName(int32_t state)
+{
+    switch (state) {
+    case DRIFT_PLAY_IDLE:
+        return "idle";
+    case DRIFT_PLAY_READY:
+        return "ready";
+    case DRIFT_PLAY_PLAYING:
+        return "playing";
+    case DRIFT_PLAY_END_SEQUENCE:
+        return "end sequence";
+    case DRIFT_PLAY_DRAINING:
+        return "draining";
+    case DRIFT_PLAY_LEVEL_END:
+        return "level end";
+    case DRIFT_PLAY_CASCADE:
+        return "cascade";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 // Folded 64-bit FNV-1a.
 void Fold(uint64_t& h, const void* data, size_t size)
 {
@@ -85,6 +108,36 @@
 bool Clickable(const ColoredBall& b)
 {
     return !b.IsLarge() && !b.IsFrozen() && !b.IsBeingRemoved() && b.GetColor() >= 0 && b.GetColor() < 5;
+}
+
+// A ball as a failure names it, such as "a ball of colour 2 (frozen)".
+std::string BallText(const ColoredBall& b)
+{
+    // Indexed by BallKind, so the names must keep its order.
+    static const char* const kNames[] = {"a ball", "an end ball", "a large end ball", "a colour-remove ball",
+                                         "an earthquake ball"};
+    std::string text = std::string(kNames[b.GetKind()]) + " of colour " + std::to_string(b.GetColor());
+    if (b.IsFrozen())
+        text += " (frozen)";
+    if (b.IsBeingRemoved())
+        text += " (being removed)";
+    return text;
+}
+
+// The members of a body that are NaN or infinite, such as "x, vx". Names only: the values of the
+// others may change with every tick, and each change would make a new failure.
+std::string NonFiniteParts(const SphereBody& s)
+{
+    const struct {
+        const char* name;
+        double value;
+    } parts[] = {{"x", s.x}, {"y", s.y}, {"vx", s.vx}, {"vy", s.vy}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (!std::isfinite(part.value))
+            text += (text.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return text;
 }
 
 // Passes a modal loop may run before the driver ends it as stuck.
@@ -691,7 +744,7 @@
         // Tested before the walls: comparisons with NaN are false, so such a ball would otherwise
         // be reported as outside.
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.vx) || !std::isfinite(s.vy)) {
-            Fail("a ball's body is not finite");
+            Fail(BallText(*b) + " has a body that is not finite (" + NonFiniteParts(s) + ")");
             return;
         }
         // A centre beyond a wall has passed through an edge; under the floor only
@@ -700,10 +753,12 @@
         // There is no upper limit, as balls may be above the top. A ball below the floor passes
         // while the field empties; one beyond a side wall but above the floor fails in any state.
         if (!inside && !(leaving && s.y > f.bottom)) {
+            // A ball past both a side wall and the floor is named by the side wall.
+            const char* edge = s.x < f.left ? "left wall" : s.x > f.right ? "right wall" : "floor";
             char text[160];
-            std::snprintf(text, sizeof text, "a ball of colour %d is outside the walls at (%g, %g), state %d",
-                          b->GetColor(), s.x, s.y, r.state);
-            Fail(text);
+            std::snprintf(text, sizeof text, " is outside the walls at (%g, %g), past the %s, moving (%g, %g)", s.x,
+                          s.y, edge, s.vx, s.vy);
+            Fail(BallText(*b) + text);
             return;
         }
     }
@@ -713,7 +768,7 @@
         if (m_nQueuedSince < 0)
             m_nQueuedSince = r.tick;
         else if (r.tick - m_nQueuedSince > kMaxQueuedTicks)
-            Fail("the removal queue does not drain");
+            Fail("the removal queue does not drain, filled since tick " + std::to_string(m_nQueuedSince));
     } else {
         m_nQueuedSince = -1;
     }
@@ -728,9 +783,14 @@
     if (std::count(m_strFailure.begin(), m_strFailure.end(), '\n') >= 8 || what == m_strLastFailure)
         return;
     m_strLastFailure = what;
+    // Level and play state end the line once the playfield exists. They take no part in the
+    // comparison above, so a lasting fault is not reported again because the state moved on.
+    std::string where;
+    if (const CGameRoom* room = Room())
+        where = " [level " + std::to_string(room->GetCurrentLevel()) + ", " + PlayStateName(room->GetPlayState()) + "]";
     // Seed and mode are part of the line, so it names the run to repeat.
     m_strFailure += "tick " + std::to_string(m_nTick) + " seed " + std::to_string(m_options.seed) + " mode " +
-                    std::to_string(m_options.mode) + ": " + what + "\n";
+                    std::to_string(m_options.mode) + ": " + what + where + "\n";
 }
 
 } // namespace playtest
